At the end of a region, the phaser compares every recorded site with every later one. Each comparison checks two haplotype sets for emptiness and for equality. In a region with many sites and many haplotypes, this work grows with the square of the site count, although most pairs turn out to be unrelated. Rework the grouping so that the haplotype set work grows in step with the number of sites. Group numbers, phases and the cases where a region is left unphased must stay as they are today, including the effect of sites with an empty set.

groupSites runs two nested loops over the recorded sites and calls link for each pair. link starts by running none_set on one or both sets and then compares the two sets. With 40 sites that makes up to 780 calls, and each call may walk the haplotype sets three times. The cost therefore grows with the square of the site count, multiplied by the number of haplotypes.

Most of that work finds nothing new. For non-empty sets, link returns a non-zero value only when the two sets are equal. Equality is transitive, so once a site is known to share its set with an earlier one, comparing it with all the others cannot change its group. What the loop really needs is, for each site, the first site with the same set.

The empty set is the exception that makes the present result depend on order. link answers 1 for any pair in which either set is empty, so an empty site links to everything, while two sites that both link to it may have no link between them. A plain grouping by equal sets would lose this behaviour, so I have to work out exactly what the nested loop does with it.

If site 0 has an empty set and there is at least one more site, the first pass of the outer loop puts every site into group 1 with a positive sign. Nothing changes after that, because both sides of every later pair are already grouped. The result is one group for the whole region.

If the first empty site comes later, site 0 links to it and they share group 1. Now take a site between them whose set differs from all earlier ones. If another site with its set comes before the empty one, the two open a new group. Otherwise the first site it links to is the empty one, which is already grouped while it is not, and groupSites returns -1. A class of equal sets that starts after the empty site is drawn into group 1 when the outer loop reaches the empty site, and each member gets a positive sign whichever side it was stored from.

These rules need only three facts: the first site of each class, the second site of each class, and the position of the first empty set. I collect them in one pass with an unordered_map keyed by the set, since the standard library already provides a hash for std::vector<bool>. I never iterate over the map, so its internal order cannot affect the group numbers.

The header declares groupSites and link as private members, and I leave both declarations as they are. The new helper can be a free function beside none_set, because it needs nothing but the list of sets. link stays the one place that decides the phase of two sites. It is now called once for each later member of a class that starts before the first empty site, always against the first site of that class. The walks over haplotype sets per site are then bounded by a small constant, apart from unlucky hash collisions.

A union-find structure is the other obvious choice, and it would also be fast. But it would merge groups in exactly the case where groupSites returns -1 today. The class comment in the header states that the whole region is then left unphased, and callers get that result now. Changing it would alter the output, so I keep the early return and only find the condition more cheaply.

As a first example, take three sites with the sets {2}, {3} and {2}, the last stored with a negative number and the first with a positive one. The present loop makes three link calls and ends with groups 1, 0 and -1. In the new pass, site 0 has site 2 as its second member and opens group 1. Site 1 has no partner and stays 0. Site 2 gets link(0, 2) times 1, which is -1. The groups are the same, with one link call.

As a second example, take the sets {2}, {3}, {3} and the empty set, all with positive numbers. Today site 0 links to site 3 and opens group 1, then sites 1 and 2 open group 2, so the groups are 1, 2, 2, 1. The new code gives the same: site 0 opens group 1 because an empty site exists, site 1 opens group 2 because its second member, site 2, comes before position 3, and site 3 takes group 1. If I drop one of the {3} sites, leaving {2}, {3} and the empty set, both versions return -1.

Two small cases need care. A region with a single site has no pair, so the count must be 0 even when that site's set is empty, and an early return for fewer than two sites covers it. Without any empty set, the stored position equals the number of sites. The comparison with it then holds for no site's class, and a site without a partner simply stays ungrouped.

The map treats two sets as equal only when their lengths match as well. Every site is stored as a copy of workSet_, which has one entry per haplotype for the whole region, so there is exactly one empty set and it forms a single class. I record that at the place where the set is stored, because the search for the first empty site relies on it. The comment at the top also speaks of comparing the sites pairwise, which stops being true, so it has to be rewritten.

Tests can reach this only through addVariant and finish, so they should pin down PID and PGT on the records. The useful cases are an empty set in first, middle and last position, a class whose second member comes before the empty site, and the same class with its second member after it, which leaves the region unphased when the class does not include site 0. Another is a class that starts after the empty site and has members on opposite sides, which must all come out as 0|1. Comparing the old and new groupings over all short site sequences would be a good check as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the haplotypes that carry each site's alternative allele into phase groups and writes
  * these to the held records. addVariant reduces a site to a haplotype set and a signed record
- * number, kept in two parallel lists. finish compares the sites pairwise through link, numbers the
- * groups and has writeGroup set the FORMAT values. addVariant must run while the site's record is
- * still the last one held, because the record count serves as its number.
+ * number, kept in two parallel lists. finish sorts the sites into classes of equal haplotype sets,
+ * numbers the groups from these and has writeGroup set the FORMAT values. addVariant must run while
+ * the site's record is still the last one held, because the record count serves as its number.
  */
 #include "algo/vcall/rozazazedu/Phaser.h"
 
@@ -11,11 +11,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "readdata/vcf/VariantContext.h"
 
 namespace {
 bool none_set(const std::vector<bool>& set) { return std::find(set.begin(), set.end(), true) == set.end(); }
+
+// The recorded sites sorted into classes of equal haplotype sets. The number of sites stands for
+// "no such site".
+struct SetClasses {
+    std::vector<size_t> first;   // per site: the first site with the same set
+    std::vector<size_t> second;  // per first site of a class: the next site of that class
+    size_t firstEmpty;           // the first site with an empty set
+};
+
+SetClasses classify_sets(const std::vector<std::vector<bool>>& sets) {
+    const size_t sites = sets.size();
+    SetClasses classes{std::vector<size_t>(sites), std::vector<size_t>(sites, sites), sites};
+    std::unordered_map<std::vector<bool>, size_t> firstBySet;
+    for (size_t s = 0; s < sites; ++s) {
+        const auto [entry, isNew] = firstBySet.try_emplace(sets[s], s);
+        const size_t first = entry->second;
+        classes.first[s] = first;
+        if (isNew) {
+            if (none_set(sets[s])) classes.firstEmpty = s;
+        } else if (classes.second[first] == sites) {
+            classes.second[first] = s;
+        }
+    }
+    return classes;
+}
 }  // namespace
 
 BuggyPhaser::BuggyPhaser(const std::vector<Allele>* haplotypes, std::vector<VariantContext>* records)
@@ -56,13 +82,16 @@
     // differ.
     if (referenceIndex_ >= 0) workSet_[size_t(referenceIndex_)] = false;
 
+    // Every set has one entry per haplotype, so all empty sets are equal and classify_sets finds
+    // them in one class.
     siteSets_.push_back(workSet_);
     const int number = int(records_->size());
     siteNumbers_.push_back(onTest ? -number : number);
 }
 
 // An empty set, left when no haplotype or every non-reference one carries the allele, links in
-// phase with any site.
+// phase with any site. groupSites handles such sites itself and asks here only for the phase of two
+// sites with equal sets.
 int BuggyPhaser::link(size_t first, size_t second) const {
     const bool eitherEmpty = none_set(siteSets_[first]) || none_set(siteSets_[second]);
     if (siteSets_[first] != siteSets_[second]) return eitherEmpty ? 1 : 0;
@@ -70,24 +99,32 @@
     return eitherEmpty ? 1 : -1;
 }
 
+// The result is that of linking every pair of sites in recording order. Sites with different sets
+// link only through an empty set, so the classes and the first empty site are enough to tell it.
 int BuggyPhaser::groupSites(std::vector<int>& groups) const {
     const size_t sites = siteSets_.size();
     groups.assign(sites, 0);
-    int counter = 0;
-    for (size_t i = 0; i < sites; ++i)
-        for (size_t k = i + 1; k < sites; ++k) {
-            const int phase = link(i, k);
-            if (phase == 0) continue;
-            if (groups[i] == 0 && groups[k] != 0) return -1;
-            if (groups[i] == 0) {
-                ++counter;
-                groups[i] = counter;
-                groups[k] = phase * counter;
-            } else if (groups[k] == 0) {
-                // Signs multiply: a site opposite to one in group -2 gets 2.
-                groups[k] = phase * groups[i];
-            }
+    if (sites < 2) return 0;
+    const SetClasses classes = classify_sets(siteSets_);
+    const size_t firstEmpty = classes.firstEmpty;
+    // An empty set at site 0 links to all later sites, so group 1 takes the whole region.
+    int counter = firstEmpty == 0 ? 1 : 0;
+    for (size_t i = 0; i < sites; ++i) {
+        const size_t first = classes.first[i];
+        if (first >= firstEmpty) {
+            // The first empty site shares group 1 with site 0 and draws in every class that starts
+            // after it, in phase whichever side was stored.
+            groups[i] = 1;
+        } else if (first != i) {
+            // The first site of a class is always positive, so the phase gives the sign.
+            groups[i] = link(first, i) * groups[first];
+        } else if (classes.second[i] < firstEmpty || (i == 0 && firstEmpty < sites)) {
+            groups[i] = ++counter;
+        } else if (firstEmpty < sites) {
+            // The next site it links to is the empty one, which is in group 1 already.
+            return -1;
         }
+    }
     return counter;
 }
 
